The mirror tests are weaker than the right-angle turn tests. The exact mirror rule is written out twice inside one test, and other calls get by with less. On tiny images the flips only have to return success. A mirror into a separate record is judged by a single pixel, and only top to bottom without a rectangle. Please hold mirrors to the exact pixel rule in these places too. Also cover 16-bit pixels and runs on one and four threads, with and without a partial rectangle, so that a misplaced pixel is caught and its position reported.

The mirror rule exists in the tests today as two nested loops, one for each direction, both inside the test that flips every picture twice. Each loop works out whether a position lies inside the clipped rectangle `r`, computes the mirrored column or row, and calls `samePixel`. The rule itself is right, but it is tied to the constants 11 and 37 and to the local records `bm` and `orig`. No other test can use it without copying it.

That explains why the other mirror checks are thinner. In the destination test, the result of `transformFlipVertical` into `dst` is judged by one pixel: position 3,0 must equal position 3,8 of the original. A mirror that got row 0 right and scrambled the middle rows would pass there. The horizontal mirror into a valid destination is not run at that point, and neither is a rectangle combined with a destination.

The tiny-image test is weaker still for mirrors. It calls both flips in place on `src`, asks for `kImageOk`, and frees the record. Take a grey picture of 5 x 1 from `patterned`, whose bytes are 0, 37, 74, 111 and 148. After a left-right mirror they must read 148, 111, 74, 37 and 0. Under the present lines a flip that left the row untouched, or shifted it by one, would pass as long as it returned success.

I want one rule checker for mirrors in the same role that `matchesTurn` has for turns. I call it `matchesMirror`, and it takes the result, the source, the kind of mirror and the rectangle that is really covered. For every position it computes the source pixel that belongs there. Positions outside the rectangle map to themselves, so stray writes around the rectangle fail as well as wrong pixels within it.

For the direction I reuse `kTurnMirrorLeftRight` and `kTurnMirrorTopBottom` from `TurnKind`. The header already ties these two values to `transformFlipHorizontal` and `transformFlipVertical`, so a second enum in the tests would only repeat them. A small function, `mirrorPicture`, picks the library call for a kind. Together with the list `kMirrors`, it lets each test loop over both directions instead of writing every block twice.

The existing loops print the coordinates of a wrong pixel, and I do not want to lose that by moving to a plain `bool`. The checker therefore returns `testing::AssertionResult`. On failure it names the first wrong position and the source position it should have come from. It still fits inside `ASSERT_TRUE` and `EXPECT_TRUE`, and the callers can append the pixel type as they do now, or the thread count.

The arithmetic does not change. For a rectangle at x 3 with width 9, column 3 reads 2 * 3 + 9 - 1 - 3 = 11, and the middle column 7 reads itself. Column 12 lies outside and reads column 12. The present loop and the new checker give the same source columns for these inputs, so the twice-restoring test keeps its full strength. It also keeps passing the `r` that comes from `bitmapClipRectangle` while the flip receives the unclipped `rc`.

`samePixel` looks only at the first record's type, and it takes the number of bytes to compare from the first record's pixel size. If the result had a different size or layout, a pixel comparison could read the wrong bytes or run past the end of a row. For this reason the checker first compares width, height, `pixelType` and `bytesPerPixel`, and fails with both sizes in the message. The record sizes used to be implied by constants in the loops, so this also makes the checker safe for any picture.

In the destination test I keep the single-pixel check, since its comment explains the rule by example, and add the whole-picture check beside it. After that, both mirrors run into a fresh destination with three rectangles. For the one that sticks out at the top left, {-4, -1, 8, 4}, I write the covered part by hand as {0, 0, 4, 3}: it spans x 0 to 3 and y 0 to 2. Writing it out means that this check does not rely on the library's own clipping for its expectation. Each round also confirms that the source pixels are unchanged and that `xDpi` and `flags` arrive in the destination.

On tiny images the source is mirrored in place, so something must remember its earlier state. A duplicate taken just before each mirror does this, and the second mirror then starts from the result of the first. For a width of 1 a left-right mirror maps every pixel to itself, and the checker demands exactly that. With the grey 5 x 1 example, an untouched row now fails at 0,0, because the byte there is 0 while source position 4,0 holds 148.

Deep pixels need their own case because a mirror that swapped bytes or single samples could still return success. The 37 x 21 picture with eight bytes a pixel is already filled with position-dependent bytes, so I reuse it before it is freed. I mirror it whole and inside a rectangle, check `bitsPerComponent`, and apply the rule to entire pixels. Mirroring the result again in place must restore the picture, which covers the in-place form too.

The thread test compares rotations made with one thread and with four, but it runs no mirrors. For these I check each result against the rule directly instead of comparing two results with each other. If both counts satisfy the rule, their pixels are necessarily equal, and an error shared by both is caught as well. The source is 400 x 300, which is above the 65536 pixels that `opWorthThreads` asks for, so the mirrors probably do go on threads if they use that test.

In the thread test the new checks use `EXPECT` and not `ASSERT`. An early return would skip `librarySetThreads(0)` and leave a count of 1 or 4 in force for later tests. The destination starts as a zeroed record, so after a failed flip the checker reports a size mismatch and does not compare pixels that do not exist.

I considered comparing mirrors only by applying them twice, which needs no rule at all. A flip that does nothing passes that check, so it is useful only next to the exact rule. All expectations here concern pixels and fields that the library already promises through its comments or through the checks beside these places. Row padding stays out of the comparison, because the rule is about pixels.

@@ -30,6 +30,43 @@
 // by both.
 const uint16_t kAllTypes[] = {kPixBilevel, kPixGrey, kPixPalette, kPixRgb, kPixRgba, kPixBgr,
                               kPixAbgr,    kPixBgra, kPixArgb,    kPixCmyk};
+
+// Both mirrors, named by the kinds that the library uses for them.
+const TurnKind kMirrors[] = {kTurnMirrorLeftRight, kTurnMirrorTopBottom};
+
+ImageResult mirrorPicture(BitmapRecord* src, BitmapRecord* dst, TurnKind kind, const ImageRect* rect) {
+    return kind == kTurnMirrorLeftRight ? transformFlipHorizontal(src, dst, rect)
+                                        : transformFlipVertical(src, dst, rect);
+}
+
+ImageRect wholeOf(const BitmapRecord& bm) { return {0, 0, bm.width, bm.height}; }
+
+// The exact pixel rule of the two mirrors. r is the part of the picture that is mirrored, already
+// clipped to it; pixels outside r must be those of the source. A failure names the first wrong
+// pixel.
+testing::AssertionResult matchesMirror(const BitmapRecord& out, const BitmapRecord& src, TurnKind kind,
+                                       const ImageRect& r) {
+    // samePixel trusts the first record's layout, so the layouts are compared before any pixel.
+    if (out.width != src.width || out.height != src.height || out.pixelType != src.pixelType ||
+        out.bytesPerPixel != src.bytesPerPixel)
+        return testing::AssertionFailure() << "layout differs: " << out.width << "x" << out.height << " type "
+                                           << out.pixelType << ", source " << src.width << "x" << src.height
+                                           << " type " << src.pixelType;
+    for (int32_t y = 0; y < out.height; ++y)
+        for (int32_t x = 0; x < out.width; ++x) {
+            const bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+            int32_t sx = x, sy = y;
+            // Inside the rectangle, column x takes its pixel from 2 * r.x + r.width - 1 - x. For
+            // x 3 and width 9, column 3 reads column 11 and the middle column 7 reads itself. Rows
+            // follow the same formula with y and the height.
+            if (inside && kind == kTurnMirrorLeftRight) sx = 2 * r.x + r.width - 1 - x;
+            if (inside && kind == kTurnMirrorTopBottom) sy = 2 * r.y + r.height - 1 - y;
+            if (!samePixel(out, x, y, src, sx, sy))
+                return testing::AssertionFailure() << "mirror " << int(kind) << ": pixel " << x << "," << y
+                                                   << " is not source pixel " << sx << "," << sy;
+        }
+    return testing::AssertionSuccess();
+}
 
 // Mirrors each picture twice in each direction. The first call is checked against the index
 // formula and the second must bring the original back, which also hands the vertical half an
@@ -46,24 +83,11 @@
             // is handed the unclipped rc. The two agree only if the flip clips in the same way.
             ASSERT_EQ(kImageOk, bitmapClipRectangle(&bm, &rc, &r));
             ASSERT_EQ(kImageOk, transformFlipHorizontal(&bm, nullptr, &rc));
-            for (int32_t y = 0; y < 11; ++y)
-                for (int32_t x = 0; x < 37; ++x) {
-                    const bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
-                    // Inside the rectangle, column x takes its pixel from 2 * r.x + r.width - 1 -
-                    // x. For x 3 and width 9, column 3 reads column 11 and the middle column 7
-                    // reads itself; columns outside must stay as they were.
-                    ASSERT_TRUE(samePixel(bm, x, y, orig, inside ? 2 * r.x + r.width - 1 - x : x, y))
-                        << type << " h " << x << "," << y;
-                }
+            ASSERT_TRUE(matchesMirror(bm, orig, kTurnMirrorLeftRight, r)) << type;
             ASSERT_EQ(kImageOk, transformFlipHorizontal(&bm, nullptr, &rc));
             EXPECT_TRUE(samePixels(bm, orig)) << type;
             ASSERT_EQ(kImageOk, transformFlipVertical(&bm, nullptr, &rc));
-            for (int32_t y = 0; y < 11; ++y)
-                for (int32_t x = 0; x < 37; ++x) {
-                    const bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
-                    ASSERT_TRUE(samePixel(bm, x, y, orig, x, inside ? 2 * r.y + r.height - 1 - y : y))
-                        << type << " v " << x << "," << y;
-                }
+            ASSERT_TRUE(matchesMirror(bm, orig, kTurnMirrorTopBottom, r)) << type;
             ASSERT_EQ(kImageOk, transformFlipVertical(&bm, nullptr, &rc));
             EXPECT_TRUE(samePixels(bm, orig)) << type;
             bitmapFree(&bm);
@@ -102,7 +126,24 @@
         EXPECT_EQ(kBitmapBottomUp, dst.flags);
         // With 9 rows, result row 0 comes from source row 9 - 1 - 0 = 8.
         EXPECT_TRUE(samePixel(dst, 3, 0, orig, 3, 8));
+        EXPECT_TRUE(matchesMirror(dst, orig, kTurnMirrorTopBottom, wholeOf(orig))) << type;
         bitmapFree(&dst);
+        // With a rectangle the destination is still the whole picture, mirrored only where the
+        // rectangle covers it. The covered part is written out by hand, so the expectation does
+        // not depend on the library's clipping.
+        const struct { ImageRect asked, covered; } areas[] = {{{0, 0, 20, 9}, {0, 0, 20, 9}},
+                                                              {{3, 2, 9, 5}, {3, 2, 9, 5}},
+                                                              {{-4, -1, 8, 4}, {0, 0, 4, 3}}};
+        for (TurnKind kind : kMirrors)
+            for (const auto& area : areas) {
+                std::memset(&dst, 0, sizeof dst);
+                ASSERT_EQ(kImageOk, mirrorPicture(&bm, &dst, kind, &area.asked));
+                EXPECT_TRUE(samePixels(bm, orig)) << type;
+                EXPECT_TRUE(matchesMirror(dst, orig, kind, area.covered)) << type;
+                EXPECT_EQ(300, dst.xDpi);
+                EXPECT_EQ(kBitmapBottomUp, dst.flags);
+                bitmapFree(&dst);
+            }
         bitmapFree(&bm);
         bitmapFree(&orig);
     }
@@ -181,8 +222,15 @@
                     EXPECT_TRUE(matchesTurn(dst, src, angle));
                 }
                 bitmapFree(&dst);
-                ASSERT_EQ(kImageOk, transformFlipHorizontal(&src, nullptr, nullptr));
-                ASSERT_EQ(kImageOk, transformFlipVertical(&src, nullptr, nullptr));
+                // The mirrors work in place, so each is compared with a copy taken just before it.
+                for (TurnKind kind : kMirrors) {
+                    BitmapRecord before{};
+                    ASSERT_EQ(kImageOk, bitmapDuplicate(&src, &before));
+                    ASSERT_EQ(kImageOk, mirrorPicture(&src, nullptr, kind, nullptr));
+                    EXPECT_TRUE(matchesMirror(src, before, kind, wholeOf(before)))
+                        << type << " " << sz[0] << "x" << sz[1];
+                    bitmapFree(&before);
+                }
                 bitmapFree(&src);
             }
 }
@@ -234,6 +282,20 @@
         EXPECT_TRUE(matchesTurn(dst, wide, angle)) << angle;
         bitmapFree(&dst);
     }
+    // The mirrors have to move the same eight bytes together, across the whole picture and inside
+    // a rectangle.
+    const ImageRect part{5, 3, 20, 11};
+    for (TurnKind kind : kMirrors)
+        for (const ImageRect& r : {wholeOf(wide), part}) {
+            BitmapRecord dst{};
+            ASSERT_EQ(kImageOk, mirrorPicture(&wide, &dst, kind, &r));
+            EXPECT_EQ(16, dst.bitsPerComponent);
+            EXPECT_TRUE(matchesMirror(dst, wide, kind, r)) << "width " << r.width;
+            // The same mirror again, this time in place, brings the picture back.
+            ASSERT_EQ(kImageOk, mirrorPicture(&dst, nullptr, kind, &r));
+            EXPECT_TRUE(samePixels(dst, wide)) << int(kind) << " width " << r.width;
+            bitmapFree(&dst);
+        }
     bitmapFree(&wide);
     BitmapRecord src;
     ASSERT_EQ(kImageOk, bitmapAllocateDeep(&src, kPixRgb, 4, 5, 3, 16));
@@ -556,6 +618,21 @@
         bitmapFree(&one);
         bitmapFree(&four);
     }
+    // Mirrors are held to the exact rule under each count, which also makes the results equal. The
+    // checks are EXPECT ones so that a failure still reaches the reset of the count below.
+    const ImageRect part{10, 20, 300, 250};
+    for (TurnKind kind : kMirrors)
+        for (const ImageRect& r : {wholeOf(src), part})
+            for (int threads : {1, 4}) {
+                librarySetThreads(threads);
+                BitmapRecord dst{};
+                EXPECT_EQ(kImageOk, mirrorPicture(&src, &dst, kind, &r));
+                EXPECT_TRUE(matchesMirror(dst, src, kind, r)) << threads << " threads";
+                // In place, the second mirror undoes the first.
+                EXPECT_EQ(kImageOk, mirrorPicture(&dst, nullptr, kind, &r));
+                EXPECT_TRUE(samePixels(dst, src)) << int(kind) << " " << threads << " threads";
+                bitmapFree(&dst);
+            }
     // The count outlives this test, so it is set to 0 again and neither 1 nor 4 stays in force for
     // later tests.
     librarySetThreads(0);
